The Edit Filter tests check the field and condition lists by example only. The refused save looks at just one of the three values it must leave alone. The Contains default is tried only with no selection, and saving without a list never confirms which condition was written. Please cover each listed field and condition code, in every pairing, on opening and on saving back. Also cover rules with a code outside the lists, where field and condition behave differently. A mistake there would silently change a user's rule. The dialog's behaviour must stay as it is.

The dialog translates in two directions. EditFilter_StateFromRule turns a rule's codes into list indexes, and EditFilter_ValuesFromState turns the indexes back into codes. Both translations are an offset of one plus a range check, so the likely mistakes are an index that is off by one, a bound that is off by one, and a write that happens too early. Tests that pick a few codes can miss all three.

The clearest weakness is the refused save. The loop over bad field indexes expects IDS_NO_FIELD and then says that the values stay untouched, but it compares only values.field with 11. The header promises that all the values are untouched. Suppose the function stored the condition first and tested the field afterwards. The form there has condition index 0, so values.condition would become 1, and the present check would still pass because the field is still 11.

I want that check to compare the whole struct. With the same faulty order, a text form of the values would read "field 11 condition 1 actions 0x21" and would not equal the expected "field 11 condition 22 actions 0x21". For this I add a Describe overload for EditFilterValues beside the one that already turns the states into a string. The alternative is two more EXPECT_EQ lines wherever all three values matter, but one string keeps the tables compact and shows the complete result when a check fails. Its longest possible output is 56 characters, so a buffer of 64 is enough.

The second weakness is the condition default. The present lines build one form, Form(4, -1), and expect COND_CONTAINS. That covers a missing selection, but not the upper bound. The header says that any condition outside the table becomes COND_CONTAINS, and the eight codes give the indexes 0 to 7. Index 8 is therefore the first one past the end. A bound written as "at most 8" would turn it into condition 9, and no check in these lines would notice. I loop over -1, 8 and 100, and each of them must give condition 1.

Inside that loop I use a fresh EditFilterValues for each index, filled with 11, 22 and 33. If the loop reused one struct, the first pass would leave COND_CONTAINS in it, and a later pass that failed to write the condition would look correct. The outer values variable remains for the Empty case that follows, where index 6 still has to give COND_EMPTY. The checks on FIELD_MESSAGE and COND_CONTAINS stay, now applied to each of the three indexes.

For the listed codes I prefer nested loops to more table rows. There are five fields and eight conditions, so forty pairings, and writing them out would bury the unusual rows. The loops run from FIELD_TO to FIELD_MESSAGE and from COND_CONTAINS to COND_CONTAINS_ALL, and the expected index is simply the code less one. I check the indexes directly as well as the values saved back, because a round trip alone would accept two errors that cancel each other, such as both directions using the wrong offset.

The same loops can settle the text box. According to the header it is disabled while the condition is Empty, so textEnabled must be 0 for COND_EMPTY and 1 for the other seven conditions. The rule carries ACT_SHOW, which gives the saved action word a value of its own: 0x8 has to come back along with both codes. With no box checked the word would be ACT_NO_ACTION, which would say less about whether the values were really built from this rule.

Rules with an unlisted code need separate cases, because the two lists react differently. On opening, each list is looked up on its own. A rule with FIELD_HEADER and condition 9 must show field index 3 and no condition, with the text still usable. A rule with field 6 and COND_EMPTY must show no field, condition index 6 and a disabled text. These two fit the existing table of states, whose neighbouring row already uses the same string form, so they go there.

On saving, the difference matters to the user. A rule with field 0 or 6 opens without a field, so saving it as it stands must answer IDS_NO_FIELD and leave the values alone. A rule with FIELD_HEADER and condition 0 or 9 must be accepted and become "field 4 condition 1 actions 0x8". Condition 0 is worth a row of its own, since subtracting one from an unsigned 0 wraps around unless the range is checked first. I put these four rules in a small table that records the expected result and the expected values side by side, so the refusal and the replacement can be compared directly.

The last gap is in the second EditFilter_Apply call, where params.list is null and values.condition is set to COND_EMPTY. What follows checks that the text is gone and that the blocks are released, but not that the condition reached the rule. An implementation that returned early without a list, after dropping the text, would pass those checks. One more expectation on rule.condition closes that, and the comment above it should say that the values are written all the same.

I considered going through EditFilter_Apply in the loops too, so that each pairing ends up in a real rule. I leave that out. Apply only copies the values, replaces the text and marks the list modified, so forty pairings would add allocations without testing another decision. One call that checks the condition is enough.

All the expectations follow from the comments in dialogs.h and from the codes in rulesift.h, so the library itself needs no change. None of the new rules owns a text, so the new cases have no memory to release. The failure messages should name the index or the code being tried, because a loop that fails without saying where is hard to use.

@@ -19,6 +19,16 @@
              "f%d c%d t%d | show%d ret%d save%d del%d err%d quiet%d | re%d spam%d/%d", s.fieldIndex,
              s.conditionIndex, s.textEnabled, s.show, s.retrieve, s.save, s.del, s.returnError,
              s.noNotify, s.retrieveEnabled, s.spamChoice, s.spamEnabled);
+    return buf;
+}
+
+// The saved values as one comparable string, so that a check covers all three. It has at most 56
+// characters.
+std::string Describe(const EditFilterValues &v)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "field %u condition %u actions 0x%x", v.field, v.condition,
+             v.actions);
     return buf;
 }
 
@@ -52,6 +62,11 @@
         // The SPAM choice shows the rule's bit even while Delete is off (the group is disabled).
         {{FIELD_FROM, COND_ENDS_WITH, 0x108, nullptr},
          "f1 c3 t1 | show1 ret0 save0 del0 err0 quiet0 | re1 spam2/0"},
+        // Each list is looked up on its own: an unknown code in one leaves the other selected.
+        {{FIELD_HEADER, 9, 0x08, nullptr},
+         "f3 c-1 t1 | show1 ret0 save0 del0 err0 quiet0 | re1 spam0/0"},
+        {{6, COND_EMPTY, 0x08, nullptr},
+         "f-1 c6 t0 | show1 ret0 save0 del0 err0 quiet0 | re1 spam0/0"},
     };
     for (const auto &c : table) {
         // Left uninitialized on purpose of the check: the call has to fill each member that
@@ -59,6 +74,26 @@
         EditFilterState state;
         EditFilter_StateFromRule(&c.rule, &state);
         EXPECT_EQ(Describe(state), c.states) << std::hex << c.rule.actions;
+    }
+}
+
+// In every pairing of field and condition, each code selects the entry at its code less one and is
+// saved back unchanged. Empty is the one condition that disables the text.
+TEST(EditFilterOpen, EachListedCodeIsSelectedAndSavedBack)
+{
+    for (uint32_t field = FIELD_TO; field <= FIELD_MESSAGE; field++) {
+        for (uint32_t condition = COND_CONTAINS; condition <= COND_CONTAINS_ALL; condition++) {
+            FilterRule rule = {field, condition, ACT_SHOW, nullptr};
+            EditFilterState state;
+            EditFilter_StateFromRule(&rule, &state);
+            EXPECT_EQ(state.fieldIndex, (int32_t)field - 1) << "condition " << condition;
+            EXPECT_EQ(state.conditionIndex, (int32_t)condition - 1) << "field " << field;
+            EXPECT_EQ(state.textEnabled, condition == COND_EMPTY ? 0 : 1) << condition;
+            const EditFilterValues expected = {field, condition, ACT_SHOW};
+            EditFilterValues values;
+            ASSERT_EQ(EditFilter_ValuesFromState(&state, &values), 0u) << Describe(expected);
+            EXPECT_EQ(Describe(values), Describe(expected));
+        }
     }
 }
 
@@ -82,14 +117,18 @@
         EditFilterState form = Form(field, 0);
         // The result is the string id of the message to show, and 0 means the values were built.
         EXPECT_EQ(EditFilter_ValuesFromState(&form, &values), (uint32_t)IDS_NO_FIELD);
-        EXPECT_EQ(values.field, 11u) << "values stay untouched";
-    }
-    // An unselected condition becomes Contains, while an unselected field is refused. Index 4
-    // turns back into field code 5.
-    EditFilterState noCondition = Form(4, -1);
-    ASSERT_EQ(EditFilter_ValuesFromState(&noCondition, &values), 0u);
-    EXPECT_EQ(values.field, FIELD_MESSAGE);
-    EXPECT_EQ(values.condition, COND_CONTAINS);
+        EXPECT_EQ(Describe(values), "field 11 condition 22 actions 0x21")
+            << "values stay untouched";
+    }
+    // A condition index outside 0 to 7 becomes Contains, while such a field is refused. Index 4
+    // turns back into field code 5. The values are fresh each time, so none is left from before.
+    for (int32_t condition : {-1, 8, 100}) {
+        EditFilterState form = Form(4, condition);
+        EditFilterValues saved = {11, 22, 33};
+        ASSERT_EQ(EditFilter_ValuesFromState(&form, &saved), 0u) << "index " << condition;
+        EXPECT_EQ(saved.field, FIELD_MESSAGE) << "index " << condition;
+        EXPECT_EQ(saved.condition, COND_CONTAINS) << "index " << condition;
+    }
     EditFilterState empty = Form(0, 6);
     ASSERT_EQ(EditFilter_ValuesFromState(&empty, &values), 0u);
     EXPECT_EQ(values.field, FIELD_TO);
@@ -164,6 +203,31 @@
         EXPECT_EQ(values.actions, c.after) << std::hex << c.before;
         EXPECT_EQ(values.field, FIELD_FROM);
         EXPECT_EQ(values.condition, COND_CONTAINS);
+    }
+}
+
+// A rule with an unlisted field cannot be saved until a field is chosen. One with an unlisted
+// condition can, and its condition becomes Contains.
+TEST(EditFilterSave, UnlistedFieldIsRefusedAndUnlistedConditionReplaced)
+{
+    const struct {
+        uint32_t field;
+        uint32_t condition;
+        uint32_t result;
+        const char *values;
+    } table[] = {
+        {0, COND_CONTAINS, IDS_NO_FIELD, "field 11 condition 22 actions 0x21"},
+        {6, COND_EMPTY, IDS_NO_FIELD, "field 11 condition 22 actions 0x21"},
+        {FIELD_HEADER, 0, 0, "field 4 condition 1 actions 0x8"},
+        {FIELD_HEADER, 9, 0, "field 4 condition 1 actions 0x8"},
+    };
+    for (const auto &c : table) {
+        FilterRule rule = {c.field, c.condition, ACT_SHOW, nullptr};
+        EditFilterState state;
+        EditFilter_StateFromRule(&rule, &state);
+        EditFilterValues values = {11, 22, 33};
+        EXPECT_EQ(EditFilter_ValuesFromState(&state, &values), c.result) << "field " << c.field;
+        EXPECT_EQ(Describe(values), c.values) << "condition " << c.condition;
     }
 }
 
@@ -185,12 +249,13 @@
     EXPECT_STREQ(rule.text, "  new  ");
     EXPECT_EQ(f.list->modified, 1);
 
-    // Empty drops the text; an absent list is no error.
+    // Empty drops the text; an absent list is no error, and the values are written all the same.
     params.list = nullptr;
     values.condition = COND_EMPTY;
     // With a null text the rule gives up "  new  " and holds none, which is the form an Empty
     // condition needs.
     EditFilter_Apply(&params, &values, nullptr);
+    EXPECT_EQ(rule.condition, COND_EMPTY);
     EXPECT_EQ(rule.text, nullptr);
     EXPECT_EQ(Mem_LiveBlocks(), live) << "the old texts were released";
 }
